MonitorRecorder does not notice when its server or the recorded source goes away. Recording() stays true, Error() stays empty, and Wait_For() sits out its whole timeout. A loss while the constructor waits for the sink to settle is reported after 6 s as a sink that kept a long buffer.

A recording that has broken off should show in Recording() and Error(), with a reason that tells a lost server from a lost source. Wait_For() should return false promptly once the recorder has an error, unless the requested sound is already recorded. Otherwise, a dead server passes for a silent sink.

Recording() is simply error.empty(), and Error() returns the same string. That string is written while the recorder is being constructed: by Start when the connection is not ready or the stream cannot be opened, and by Wait_Until_Settled when its deadline passes. After the constructor, Recording() and Error() only read it. A recorder that starts well therefore claims to be recording for the rest of its life, whatever happens to the server behind it.

The two waiting loops have the same blind spot. Wait_For leaves its loop when the recorded samples reach `until`, or when the clock passes `giveUp`. Wait_Until_Settled leaves when the last sink latency is at most 20 ms, or after 6 s. If the connection has failed, no new samples or latencies arrive, so both loops sleep 5 ms at a time towards a deadline that is already pointless.

Take Wait_For(Clock::now(), 3s), which the tests call, on a server that dies before the requested sound has arrived. Today the call returns false only after the 3 s have passed, while Recording() is still true and Error() is "". A test then prints that the sink's sound stopped coming, which blames the sink for a dead server. With the connection checked on each pass, the call returns false on the first pass after the failure, roughly one 5 ms sleep later, and Error() gives the reason.

The constructor's wait gives a plainly wrong diagnosis. Suppose the sink still holds 1000 ms when the server goes away. The last latency stays at 1000, the test for 20 ms never succeeds, and after 6 s the error reads "the sink did not come down to a short buffer within 6 s". The sink was not at fault. Under the new check the wait ends on the next pass, and the error says that the connection was lost.

PulseConnection already answers the question I need. Working() tells whether the connection and its stream still work, and its contract says that a server that went away leaves them failed for good. I prefer asking it to installing a stream state callback of my own, because Open_Stream waits for the stream to start and probably relies on that callback itself. I also reject guessing a failure from the age of the last sample: a stalled server and a dead one would look alike, and the threshold would be arbitrary.

So Stream gets one function, Still_Recording, which returns false if `error` is already set and otherwise asks Working() under the library's lock. The first call that finds a failure records the reason. Checking `error` first matters for a recorder that never connected, because there may be no usable main loop to lock. It also means that the first reason is kept, so a later loss cannot overwrite a message from the start.

Lock order needs care. The stream's callbacks run with the library's lock held, and they take `mutex` to append what they receive. A thread that held `mutex` and then asked for the library's lock could deadlock with them. Still_Recording must therefore be called without `mutex`, and both loops call it before they enter the scope that locks it. I state this as a REQUIRES comment, in the way the code already documents such conditions.

Recording() and Error() are const, and so far they only read a string that is fixed after construction, so calling them from two threads is harmless. Once they can write `error`, that would no longer hold. A separate errorMutex guards the check and the write. Error() returns a reference, so it hands out a constant empty string while the recording goes on, and the real one only when it is set and can no longer change.

In Wait_For the order of the checks decides an edge case. If I looked at the samples first and the connection second, a last chunk could arrive between the two, just before the failure, and the call would return false although the sound is there. Asking about the connection first avoids this: by the time Still_Recording reports a failure, earlier callbacks have finished, and the look at the samples sees everything they appended. Sound that was recorded before the loss therefore still gives true.

The same condition also covers a recorder that failed at the start, or whose sink did not settle. Wait_For now returns false at once for it unless the sound is already there, where it used to keep waiting until the timeout. Callers check Recording() before they go on, so I consider this right. The header's comment says false after `timeout`; that remains the latest moment, and a comment at the definition explains the earlier return.

The reason should tell the two kinds of loss apart. If the context is no longer in PA_CONTEXT_READY, the server connection is gone and the message names the server. If the context is still ready, only the stream has failed, for instance because the source was removed, and the message names the source. Both append the library's own error text. To name the source later, Stream has to keep it, so it moves from a parameter of Start to a member set by the constructor; the source that is recorded remains the same.

A test should start a recorder on a private server, stop the server, and check that Recording() is false, that Error() names the server, and that Wait_For for a future time returns false well inside a generous timeout. It should also check that Wait_For still returns true for a time recorded before the stop. A second case can remove the sink while the server runs and expect the source's name in the error. The normal path needs no new case, since the sound tests already assert Recording() and Wait_For() on a healthy server.

@@ -40,12 +40,19 @@
 }  // namespace
 
 struct MonitorRecorder::Stream {
-    explicit Stream(const std::string& address) : server(address), connection(address.c_str(), "kelvo recorder", 5000)
+    Stream(const std::string& address, const std::string& sourceName)
+        : server(address), source(sourceName), connection(address.c_str(), "kelvo recorder", 5000)
     {
     }
 
     std::string server;
+    std::string source;
+    // Why there is no recording, or why it broke off; empty while it goes on.
+    // Once set, it stays as it is.
     std::string error;
+    // Guards the look for a failure that sets `error` (Still_Recording); the
+    // callbacks never take it.
+    std::mutex errorMutex;
 
     mutable std::mutex mutex;  // guards what the loop's thread appends below
     std::vector<float> samples;
@@ -106,7 +113,7 @@
         self->sinkLatenciesMs.push_back(static_cast<double>(timing->sink_usec) / 1000.0);
     }
 
-    bool Start(const std::string& source)
+    bool Start()
     {
         if (!connection.Ready()) {
             error = "cannot connect to " + server;
@@ -137,11 +144,14 @@
 
     // What the sink buffered before the recording asked for less is played
     // out first (up to two seconds); waits for that, so that a player joining
-    // afterwards is heard at once.
+    // afterwards is heard at once. False, with the reason in `error`, when the
+    // sink keeps a long buffer or the recording breaks off meanwhile.
     bool Wait_Until_Settled()
     {
         const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(6);
         for (;;) {
+            if (!Still_Recording())
+                return false;
             {
                 std::lock_guard lock(mutex);
                 if (!sinkLatenciesMs.empty() && sinkLatenciesMs.back() <= 20)
@@ -155,6 +165,29 @@
         }
     }
 
+    // Whether the recording goes on. The first call that finds the connection
+    // or its stream failed puts the reason into `error`. That is for good: what
+    // has failed does not come back on this connection.
+    // REQUIRES: the mutex not held. The callbacks take it with the library's
+    // lock held, so a thread that took the two the other way round could
+    // deadlock with them.
+    bool Still_Recording()
+    {
+        std::lock_guard guard(errorMutex);
+        if (!error.empty())
+            return false;  // also when there never was a connection to ask
+        PulseConnection::Lock lock(connection);
+        if (connection.Working())
+            return true;
+        // With the server still there, it is the source that went away.
+        if (pa_context_get_state(connection.Context()) == PA_CONTEXT_READY)
+            error = "the recording of " + source + " broke off: ";
+        else
+            error = "lost the connection to " + server + ": ";
+        error += pa_strerror(pa_context_errno(connection.Context()));
+        return false;
+    }
+
     // When sample 0 played, as the snapshots around `sample` tell: the null
     // sink's clock runs a little off the steady clock (it counts whole
     // microseconds per block), so a map for the whole recording would not do.
@@ -191,9 +224,9 @@
 };
 
 MonitorRecorder::MonitorRecorder(const std::string& server, const std::string& source)
-    : stream_(std::make_unique<Stream>(server))
-{
-    if (stream_->Start(source))
+    : stream_(std::make_unique<Stream>(server, source))
+{
+    if (stream_->Start())
         stream_->Wait_Until_Settled();
 }
 
@@ -201,25 +234,33 @@
 
 bool MonitorRecorder::Recording() const
 {
-    return stream_->error.empty();
+    return stream_->Still_Recording();
 }
 
 const std::string& MonitorRecorder::Error() const
 {
-    return stream_->error;
-}
-
+    // While the recording goes on, another thread may yet set `error`; once it
+    // is set, it can be read without a lock.
+    static const std::string none;
+    return stream_->Still_Recording() ? none : stream_->error;
+}
+
+// Once the recorder has an error, more sound is not waited for, whatever is
+// left of the timeout; what was recorded before still counts.
 bool MonitorRecorder::Wait_For(Clock::time_point until, std::chrono::milliseconds timeout) const
 {
     const Clock::time_point giveUp = Clock::now() + timeout;
     for (;;) {
+        // Asked before the look at the samples, so that all that came in up to
+        // a failure is seen there.
+        const bool recording = stream_->Still_Recording();
         {
             std::lock_guard lock(stream_->mutex);
             if (!stream_->snapshots.empty() &&
                 stream_->Time_Us(static_cast<double>(stream_->samples.size())) > Micros_Since_Epoch(until))
                 return true;
         }
-        if (Clock::now() > giveUp)
+        if (!recording || Clock::now() > giveUp)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
